The summary at the end of a trimming run names each file by its file name alone. Cameras reuse names, so two videos from different folders can appear as identical rows, and only the tooltip tells which one failed and which one was trimmed. When several files in a summary share a name, each of their rows should also show enough of the folder below the name to tell them apart, without hovering and without printing the whole path where a shorter part will do. Rows whose file name is unique should look as they do today.

In setSummary, every row takes its text from info.fileName(), and the full path goes only into the tooltip. That is enough while each name occurs once. When two files in summary.files share a name, their name labels are identical. The outcome beside each label then says what happened to a file of that name, but not to which one. The rows are also partitioned so that failures come first, so a row's position does not reliably tell the user which video it belongs to either.

The case is realistic because cameras number their files and reuse the numbers, and VideoTrimItem identifies a video by its standardized path. The list can therefore hold two files with one name from different folders. The row is where this matters most: a user who reads a failure has to go back to the right file, and a tooltip needs a mouse and some patience.

I considered always showing the folder, or putting the whole path in the label. Both would change every summary, including the common one where all names differ, and a full path is long in a column that sits beside the outcome text. I prefer to show the folder only for names that occur more than once, and to show only as much of it as is needed. The tooltip keeps the full path for anyone who wants it.

The immediate parent folder is not always enough. Two camera cards often have the same layout, so the parents can share a name as well. distinctFolder therefore starts with the last component of the folder and adds one component at a time from the right, until no different folder in the group ends with the same tail. The tail that it compares includes its leading slash, so only whole components match: a folder called day does not collide with one called monday. If the search reaches the root or runs out of slashes, the function returns the folder unchanged, which also covers a file directly in the root folder.

Take /videos/monday/clip.mp4 and /videos/tuesday/clip.mp4. Today both rows read clip.mp4. With the change, the first label reads clip.mp4 with monday on the line below, and the second reads clip.mp4 with tuesday below. For /media/a/DCIM/100MEDIA/clip.mp4 and /media/b/DCIM/100MEDIA/clip.mp4, the tails /100MEDIA and /DCIM/100MEDIA are both shared, so the second lines become a/DCIM/100MEDIA and b/DCIM/100MEDIA. A file called other.mp4 in the same run still reads other.mp4, because its list of folders has only one entry.

I put the folder after a newline in the same label, not in a second label or in brackets after the name. One label per cell leaves the structure of the grid alone, and the label only has to be as wide as the longer of its two lines. A deep folder tail can still be wider than the file name, but this happens only when the shorter tails are ambiguous. The newline also avoids a new translatable text, since both parts are plain names from the file system.

foldersByFileName groups the folders once, before the rows are built, so each row compares itself only with files of its own name and not with the whole list. The grouping uses the exact file name, so names that differ only in letter case stay separate and already look different. If the same path ever appeared twice, distinctFolder would skip the equal folder and both rows would show the same short folder. That is harmless, and probably never happens given how items are identified.

A test should pass a summary with two equal names in sibling folders and check both label texts, then do the same with equal parent folders to pin down the longer tail. It should also include a unique name and check that its label is exactly the file name. A case with /b/a and /a is worth adding, because there the tail search ends at the root and both folders are shown in full. Finally, a second call to setSummary with only one of the two files should show the bare name again, since the grouping is computed afresh from the summary it is given.

@@ -5,6 +5,9 @@
  * addVideosRequested and doneRequested. The widgets are created once, and setSummary only changes
  * what they show. setSummary empties the grid and rebuilds it on every call, so it can be called
  * again for a later run.
+ *
+ * A file is named by its file name. Where several files of a summary share one, the part of the
+ * folder that tells them apart stands below it.
  */
 #include "Velarix/trimwindow/TrimSummaryScreen.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,38 @@
 namespace velarix {
 
 using trimstyle::Text;
+
+namespace {
+
+// For each file name, the folders of the files that have it.
+QHash<QString, QStringList> foldersByFileName(const QList<VideoTrimFileOutcome>& files) {
+    QHash<QString, QStringList> folders;
+    for (const VideoTrimFileOutcome& file : files) {
+        const QFileInfo info(file.path);
+        folders[info.fileName()].append(info.path());
+    }
+    return folders;
+}
+
+// The shortest end of `folder`, in whole components, that no other folder of `folders` ends in;
+// all of `folder` when there is none. Two camera cards both have a "DCIM/100MEDIA", so the last
+// component alone is not always enough.
+QString distinctFolder(const QString& folder, const QStringList& folders) {
+    const QLatin1Char separator('/');
+    for (auto slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // With its leading slash, so that "/day" does not match "/monday".
+        const QStringView tail = QStringView(folder).mid(slash);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(tail);
+        });
+        if (!shared)
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+} // namespace
 
 TrimSummaryScreen::TrimSummaryScreen(QWidget* parent)
     : QWidget(parent) {
@@ -149,10 +185,16 @@
     std::stable_partition(files.begin(), files.end(), [](const VideoTrimFileOutcome& file) {
         return file.kind == VideoTrimFileOutcome::Kind::Failed;
     });
+    const QHash<QString, QStringList> foldersByName = foldersByFileName(files);
     int row = 0;
     for (const VideoTrimFileOutcome& file : std::as_const(files)) {
         const QFileInfo info(file.path);
-        auto* name = trimstyle::label(info.fileName(), Text::Body, false, m_files);
+        QString nameText = info.fileName();
+        // On a line of its own, so that the folder widens the column as little as possible.
+        const QStringList folders = foldersByName.value(nameText);
+        if (folders.size() > 1)
+            nameText += QLatin1Char('\n') + distinctFolder(info.path(), folders);
+        auto* name = trimstyle::label(nameText, Text::Body, false, m_files);
         name->setToolTip(file.path);
         QString what;
         QColor colour = trimstyle::secondary(this);
